Counting the entries of a real directory recursively should respect the adapter preference the directory was opened with. Today that preference governs only the lock on the top directory, and sub-directories met during the count are locked with the default adapter list. One count can therefore mix two back ends and return totals that do not belong to the directory the script opened. The preference should hold on every level. If it admits nothing that can lock a sub-directory, counting ends there with the counts so far, as it does for other sub-directories that cannot be locked. Directories opened without a preference should count as before.

A directory can be opened with an adapter preference: `qvDirectoryOpenOptions` carries `adapter`, described as the adapter preference of the lock. `count_host` does not know about it. For each sub-directory it joins the name onto the full name of the directory being walked and calls `vfs_lock` with `VFS_LOCK_SHARED | VFS_LOCK_ADAPTERS` and `nullptr` as the list. In the file layer no list means the default one, with every back end admitted. The choice made at opening is therefore lost one level down.

The cause is that nothing remembers the preference. `new_record` allocates a plain `qvDirectory`, which has the lock, the scan and the linked tree but no field for the list. By the time `dos_count_directory_entries` runs, the options are gone. The need is to keep the text for the life of the record and hand it to every lock the walk takes.

Take a directory opened with the preference "inbuilt" that holds two files and one sub-directory, `sub`, with three files on the host. Suppose a directory adapter is installed that also claims `sub` and reports seven files in it. Under the present code the child lock asks for the default list, the adapter may answer first, and the recursive count is nine files and one directory. With the preference passed on, the host serves `sub` and the count is five files and one directory.

With no preference, `adapter` is NULL, the record keeps NULL, and the child lock receives NULL, which is the `nullptr` it gets now. So a count on such a directory makes the same lock calls as before. I also keep NULL distinct from an empty text: an empty string is copied as an empty string, so the file layer sees for `sub` the same list it was given for the top directory, whatever it makes of it.

I considered asking the open lock which adapter serves it, through `vfs_lock_adapter_name`. That gives one module name, or NULL, and not the list the script passed. For a directory served by the host I would probably get NULL and fall back to the default list, which is exactly the wrong result in the "inbuilt" example. For one served by an adapter, a single name would drop the other back ends the script had admitted. The original text is the only faithful source.

A new field in `qvDirectory` would be the obvious home, but that struct is declared in a header other files share, and none of them needs the list. I prefer a private struct that begins with the `qvDirectory` and adds the pointer, with the text placed behind it in the same allocation. The record's address stays the address of the block, so the handle that `rt_list_init` derives from it and a `std::free` of the `qvDirectory` pointer remain correct. A separate map from records to lists would need its own clean-up on every release path.

The text has to be a copy. The options hold only a pointer, and the caller's string probably belongs to the script state, which may collect it long before a count is requested. Allocating the copy together with the record also keeps failure simple: there is one `calloc`, and when it fails `new_record` returns null and opening answers `ERR_MEM` as it does now. A monitor has no adapter preference, so a default argument of null lets that caller stay as it is.

`count_host` already takes five parameters, and four of them are the same on every level. Adding a sixth that must also be threaded through the recursion unchanged invites mistakes, so I gather the preference, the `recursive` flag, the walk and the two counters in one small struct and pass a pointer to it. The recursion passes `true` today, but it is reached only when `recursive` is set, because `subdirectories` stays empty otherwise, so sharing the flag changes nothing. The check against directories already on the walk and the pop after each child keep their order.

One consequence is visible to scripts. If the preference names an adapter that refuses a sub-directory and does not admit "inbuilt", the child lock is NULL and `count_host` returns false. Counting then stops with the totals reached so far, where the default list might have gone on through the host. That is the existing rule for a sub-directory that cannot be locked, and it is the honest answer for a list that excludes the host. Non-recursive counts take no child locks, so their results do not move.

A test should register a directory adapter that claims a nested directory with a recognisable number of entries, open the parent with "inbuilt", and check that the recursive totals are the host's. The same tree opened without a preference should still give the adapter's totals. A third case should use a preference that cannot lock the sub-directory and expect the top level's counts alone. It is also worth overwriting the caller's adapter buffer between opening and counting, to pin down that the record holds its own copy.

@@ -38,9 +38,24 @@
 
 qvObjectListOf<qvDirectory, free_directory> g_directories;
 
-qvDirectory *new_record(int32_t id, bool automatic) {
-  auto *dir = static_cast<qvDirectory *>(std::calloc(1, sizeof(qvDirectory)));
-  if (dir == nullptr) return nullptr;
+// A directory record as this file allocates it. `dir` comes first, so both share one address and
+// std::free(dir) gives back the whole block, the adapter text behind it included.
+struct qvDirectoryBlock {
+  qvDirectory dir;
+  const char *adapter;  // the adapter preference given at opening, NULL for the default list
+};
+
+const char *adapter_of(const qvDirectory *dir) {
+  return reinterpret_cast<const qvDirectoryBlock *>(dir)->adapter;
+}
+
+qvDirectory *new_record(int32_t id, bool automatic, const char *adapter = nullptr) {
+  const size_t text_size = adapter != nullptr ? std::strlen(adapter) + 1 : 0;
+  auto *block = static_cast<qvDirectoryBlock *>(std::calloc(1, sizeof(qvDirectoryBlock) + text_size));
+  if (block == nullptr) return nullptr;
+  // Copied, because the caller's text need not outlive the opening.
+  if (adapter != nullptr) block->adapter = static_cast<const char *>(std::memcpy(block + 1, adapter, text_size));
+  qvDirectory *dir = &block->dir;
   rt_list_init(&dir->header, DOS_OBJECT_DIRECTORY, id, automatic);
   // calloc leaves the pointers null and the flags 0, but a reference needs -1 to mean none.
   dir->monitor_ref = -1;
@@ -99,39 +114,48 @@
   }
 }
 
-// Counts a real directory. `walk` holds the full names of the directories
-// being walked, so that a link back up is not entered. False when a
+// What one count of a real directory shares between its levels.
+struct qvHostCount {
+  const char *adapter;  // the adapter preference for the locks of sub-directories
+  bool recursive;
+  // The full names of the directories being walked, so that a link back up
+  // is not entered.
+  std::vector<std::string> walk;
+  int64_t *files;
+  int64_t *directories;
+};
+
+// Counts a real directory, the last one of `count->walk`. False when a
 // sub-directory could not be locked or scanned (counting stops).
-bool count_host(qvFileLock *lock, bool recursive, std::vector<std::string> *walk, int64_t *files,
-                int64_t *directories) {
+bool count_host(qvFileLock *lock, qvHostCount *count) {
   std::vector<std::string> subdirectories;
   const char *name;
   int is_directory;
   while (vfs_next_dir_entry(lock, nullptr, &name, &is_directory, nullptr) != nullptr) {
     if (!is_directory) {
-      ++*files;
+      ++*count->files;
       continue;
     }
-    ++*directories;
-    if (recursive) subdirectories.emplace_back(name);
+    ++*count->directories;
+    if (count->recursive) subdirectories.emplace_back(name);
   }
   // Sub-directories are entered only after this level's scan has run out, so a failure below still
   // leaves this level fully counted.
   for (const std::string &sub : subdirectories) {
-    std::string path = walk->back();
+    std::string path = count->walk.back();
     dos_join_path(path, sub, SIZE_MAX);
-    qvLockHolder child(vfs_lock(path.c_str(), VFS_LOCK_SHARED | VFS_LOCK_ADAPTERS, nullptr));
+    qvLockHolder child(vfs_lock(path.c_str(), VFS_LOCK_SHARED | VFS_LOCK_ADAPTERS, count->adapter));
     if (!child || vfs_start_dir_scan(child.get(), nullptr) != 0) return false;
     char full[VFS_LOCK_NAME_SIZE];
     if (!vfs_lock_name(child.get(), full, sizeof full)) return false;
     bool on_walk = false;
-    for (const std::string &ancestor : *walk) on_walk = on_walk || ancestor == full;
+    for (const std::string &ancestor : count->walk) on_walk = on_walk || ancestor == full;
     if (on_walk) continue;
-    // Only the directories above are held, and the pop makes walk->back() this directory again for
+    // Only the directories above are held, and the pop makes walk.back() this directory again for
     // the next name. Two branches that lead to the same place are therefore both counted.
-    walk->emplace_back(full);
-    const bool complete = count_host(child.get(), true, walk, files, directories);
-    walk->pop_back();
+    count->walk.emplace_back(full);
+    const bool complete = count_host(child.get(), count);
+    count->walk.pop_back();
     if (!complete) return false;
   }
   return true;
@@ -148,7 +172,7 @@
   *out = nullptr;
   // The old object goes before the new one is tried, so a failed open leaves the id unused.
   if (!automatic) g_directories.replace_id(L, id);
-  qvDirectory *dir = new_record(id, automatic);
+  qvDirectory *dir = new_record(id, automatic, options.adapter);
   if (dir == nullptr) return ERR_MEM;
   dir->list_directories = options.list_directories ? 1 : 0;
   dir->current_time = options.current_time ? 1 : 0;
@@ -279,10 +303,10 @@
   if (dir->lock != nullptr) {
     char full[VFS_LOCK_NAME_SIZE];
     if (vfs_lock_name(dir->lock, full, sizeof full)) {
-      std::vector<std::string> walk{full};
+      qvHostCount count{adapter_of(dir), recursive, {full}, files, directories};
       // An incomplete walk is not reported: the counts reached so far stand and the call goes on
       // to the rewind.
-      count_host(dir->lock, recursive, &walk, files, directories);
+      count_host(dir->lock, &count);
     }
   } else {
     count_tree(dir->first, recursive, 0, files, directories);
